The command-line tests should check that `-p` accepts the column table's entries in each form a user may copy from a walk. By name, they currently try `ifDescr`, `ifXTable` and a few objects above them, so a break in how `-p` handles `ifMtu` or `ifHighSpeed` would go unnoticed. For every entry of the column table, check the iso. form, the `.1.` numeric form, the bare name and the `IF-MIB::` name, each with and without a row number. Also check names repeated or combined with other options. Existing checks must stay as they are.

The argument table holds a small group of cases for names as snmpwalk prints them. It tries `ifDescr`, `IF-MIB::ifDescr.4`, `ifXTable`, `SNMPv2-SMI::mib-2.2` and `.iso.org.dod`, and it checks that `ifDescrs` is kept as typed. These cases show that a name is translated to the iso. form and that a word which merely starts with a name is not. They say nothing about the other columns that a user may reasonably put after `-p`.

That gap matters because of what `-p` promises. The header of `read_command_line` says that the option takes an OID in either numeric form or a name as snmpwalk prints it, kept in the iso. form. `column_table` lists 42 entries with their OIDs and names, and the walk is filtered by comparing its lines with the kept prefix. If one entry were translated wrongly, the program would probably select the wrong lines, or none, without refusing the command line.

The obvious way to close the gap is to write more rows by hand in the existing array. With 42 entries and several spellings each, that would bury the cases about option order and refusals under repetitive data. It would also go stale when a column is added. A loop over `column_table` follows the table by itself, so I prefer a second test that derives its inputs from each `ColumnEntry`.

The loop has one weakness: its expected values come from the same table that the program probably uses. A wrong OID in `column_table` would therefore be wrong on both sides, and this test would still pass. The handwritten rows remain the guard against that, because they spell out literal OIDs such as `iso.3.6.1.2.1.2.2.1.2` for `ifDescr`. The new test pins the translation and the handwritten rows pin the numbers, so I keep all of them.

For each entry I want four spellings: the iso. form, the `.1.` form of snmpwalk's `-On` output, the bare name, and the name behind `IF-MIB::`. Each is used once alone and once followed by `.4`, because a user may copy a full line head that includes the row. That makes eight command lines per entry and 336 in total. They are all short and run in memory, so the cost is negligible.

Take `-p ifMtu` as an example. No row in the name group uses it today, so nothing there would fail if it were kept as the plain word `ifMtu`. The new test expects `iso.3.6.1.2.1.2.2.1.4`, and it expects `ifMtu.4` to become `iso.3.6.1.2.1.2.2.1.4.4`. A wrong translation then fails with the trace `-p ifMtu` or `-p ifMtu.4`, which names the spelling at fault.

A second example comes from the extension table. `-p IF-MIB::ifHighSpeed.4` must be kept as `iso.3.6.1.2.1.31.1.1.1.15.4`, and `-p .1.3.6.1.2.1.31.1.1.1.15` as `iso.3.6.1.2.1.31.1.1.1.15`. Naming an extension entry must not switch on `ifx`, since that flag belongs to `-x`. The present `ifXTable` row already expects `ifx` to stay false through its default, so I assert the same for each spelling in the loop.

A few interactions do not fit the loop, so they go next to the `ifXTable` row. A second `-p` with a name has to replace the first, which means `-p ifDescr -p ifMtu` yields the OID of `ifMtu`. `-x -p ifXEntry` has to give both the translated prefix and `ifx` set to true. A name that was accepted must not hide a later fault, so `-p IF-MIB::ifName -p` is still refused with `unknown -p`.

Both tests need an `argv` that begins with a program name. At present the loop over the cases builds that vector itself and then passes its size and data to `read_command_line`. Copying those lines into a second test would be awkward, so I move them into a small helper, `read_arguments`. The program name becomes a constant, because the trace of the existing test starts with it too. The trace text stays the same for each case.

The helper has a lifetime question to settle. `descr_prefix` in `ConvertOptions` is a `std::string_view`, so a parsed command line probably points into the argument strings. The helper's own vector dies on return, but it holds only pointers, and the characters belong to the caller. In the existing test they are string literals, and in the new one they belong to a `PrefixCase` that lives through the loop body. I state this requirement in the helper's comment.

I leave the objects of `named_objects` out of the loop. Some of them, such as `mib-2`, are printed under another module name, as the `SNMPv2-SMI::mib-2.2` row shows, so an `IF-MIB::` spelling would not be right for all of them. The handwritten rows already touch several of these objects. The new test therefore limits itself to the entries of the interface tables, for which the `IF-MIB::` prefix is correct.

The file now uses `ColumnEntry` and `column_table` directly, so it should include `if_mib_columns.h` itself instead of relying on `command_line.h` to bring it in. The same goes for `<optional>` and `<string_view>`. The opening comment should mention the new subject as well. The program itself does not change. The new test has to check acceptance before it reads the options, and printing `fault.message` at that point tells the reader why a spelling was refused.

@@ -1,13 +1,29 @@
-// Tests for the command line: options in order, and the messages for those refused.
+// Tests for the command line: options in order, the messages for those refused, and the ways to
+// write an entry of the interface tables after -p.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "if_mib_columns.h"
+
 namespace {
+
+constexpr const char* kProgramName = "iftable-json";
+
+// Reads `args`, the arguments after the program name. The name is put before them, since the
+// reader receives argc and argv as main does. The strings of `args` must outlive the result, whose
+// options may point into them.
+std::optional<CommandLine> read_arguments(const std::vector<const char*>& args, Fault& fault) {
+  std::vector<const char*> argv = {kProgramName};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return read_command_line(static_cast<int>(argv.size()), argv.data(), fault);
+}
 
 // One command line after the program name and what read_command_line should make of it. The last
 // three fields default to what a plain command line yields, so a case that lists only four fields
@@ -59,6 +75,9 @@
       {{"-p", "ifDescr"}, Action::kConvert, "iso.3.6.1.2.1.2.2.1.2", ""},
       {{"-p", "IF-MIB::ifDescr.4"}, Action::kConvert, "iso.3.6.1.2.1.2.2.1.2.4", ""},
       {{"-p", "ifXTable"}, Action::kConvert, "iso.3.6.1.2.1.31.1.1", ""},
+      {{"-x", "-p", "ifXEntry"}, Action::kConvert, "iso.3.6.1.2.1.31.1.1.1", "", 16, true},
+      {{"-p", "ifDescr", "-p", "ifMtu"}, Action::kConvert, "iso.3.6.1.2.1.2.2.1.4", ""},
+      {{"-p", "IF-MIB::ifName", "-p"}, Action::kConvert, "", "unknown -p\n"},
       {{"-p", "SNMPv2-SMI::mib-2.2"}, Action::kConvert, "iso.3.6.1.2.1.2", ""},
       {{"-p", ".iso.org.dod"}, Action::kConvert, "iso.3.6", ""},
       {{"-p", "ifDescrs"}, Action::kConvert, "ifDescrs", ""},
@@ -88,20 +107,15 @@
        false,
        "-x"},
   };
-  // Each case is prefixed with a program name, since the reader receives argc and argv as main
-  // does.
   for (const ArgumentCase& c : cases) {
-    std::vector<const char*> argv = {"iftable-json"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The whole command line, joined by blanks, names the failing case, because many cases share
     // the same message.
-    std::string trace;
-    for (const char* a : argv) trace += std::string(a) + " ";
+    std::string trace = std::string(kProgramName) + " ";
+    for (const char* a : c.args) trace += std::string(a) + " ";
     SCOPED_TRACE(trace);
     // Zero-initialized, so a message the reader never sets compares as empty.
     Fault fault{};
-    std::optional<CommandLine> arguments =
-        read_command_line(static_cast<int>(argv.size()), argv.data(), fault);
+    std::optional<CommandLine> arguments = read_arguments(c.args, fault);
     // The expected kind follows from the message alone: a refusal starting with "unknown" is an
     // unknown argument, and any other is a bad row limit.
     if (!c.err.empty()) {
@@ -125,4 +139,46 @@
   }
 }
 
+// One way to write a prefix after -p, and the form it should be kept in.
+struct PrefixCase {
+  std::string written;
+  std::string kept;
+};
+
+// The ways to write `entry`: in the iso. form, in the -On form, and by its name without and with
+// the module. Each is given alone and with a row number after it.
+std::vector<PrefixCase> ways_to_write(const ColumnEntry& entry) {
+  const std::string oid(entry.oid);
+  const std::string name(entry.name);
+  // The -On form has ".1" where the iso. form has "iso".
+  const std::string numeric = ".1" + oid.substr(std::string_view("iso").size());
+  return {
+      {oid, oid},
+      {numeric, oid},
+      {name, oid},
+      {"IF-MIB::" + name, oid},
+      {oid + ".4", oid + ".4"},
+      {numeric + ".4", oid + ".4"},
+      {name + ".4", oid + ".4"},
+      {"IF-MIB::" + name + ".4", oid + ".4"},
+  };
+}
+
+// The expected OIDs come from column_table itself, so this checks how a prefix is translated. The
+// cases written by hand above check the numbers.
+TEST(CommandLine, TakesEveryTableEntryAsPrefix) {
+  for (const ColumnEntry& entry : column_table) {
+    for (const PrefixCase& c : ways_to_write(entry)) {
+      SCOPED_TRACE("-p " + c.written);
+      Fault fault{};
+      std::optional<CommandLine> arguments = read_arguments({"-p", c.written.c_str()}, fault);
+      ASSERT_TRUE(arguments) << fault.message;
+      EXPECT_EQ(arguments->action, Action::kConvert);
+      EXPECT_EQ(arguments->options.prefix, c.kept);
+      // Only -x asks for the extension table, even when the prefix names an entry of it.
+      EXPECT_FALSE(arguments->options.ifx);
+    }
+  }
+}
+
 }  // namespace
